ParseSqlParams treats a colon followed by a name as a parameter wherever it stands outside quoted text and comments. In an EXECUTE BLOCK, or in the CREATE, ALTER or RECREATE of a procedure, function, trigger or package, the colons in the body mark PSQL variables. They still become "?" and end up in ParamNames, so the server gets a broken body and the caller is asked for values that do not exist. Leave the body of such statements exactly as written, while parameters in an EXECUTE BLOCK's input list keep working. Other statements must parse as they do today.

ParseSqlParams walks the whole statement with one rule. Quoted text and comments are copied, a colon followed by a name start becomes "?" with the name recorded, and any other character is copied. That rule is right for a SELECT or an UPDATE, where a colon outside quotes can hardly mean anything but a parameter. It is wrong for a statement that carries PSQL, because there a colon inside an embedded query marks a local variable or a block parameter.

Take "EXECUTE BLOCK (P INTEGER = :Id) RETURNS (N INTEGER) AS BEGIN SELECT QTY FROM ITEMS WHERE ID = :P INTO :N; SUSPEND; END". The present loop turns all three colon names into "?", and ParamNames becomes {"Id", "P", "N"}. Only Id is a value the client supplies. P and N belong to the block, and the text that reaches the server now says "WHERE ID = ? INTO ?", which Firebird does not accept inside a body.

Stored code has the same problem. For "CREATE TRIGGER T1 FOR ITEMS BEFORE INSERT AS DECLARE V INTEGER; BEGIN SELECT MAX(ID) FROM ITEMS INTO :V; END", the loop rewrites :V to "?" and reports a parameter V. Nobody can bind that parameter in a meaningful way, since such a definition takes no client parameters at all.

The dataset has an FParamCheck switch that bypasses the parsing entirely, but that does not settle the matter. The connection also passes statement text straight to ParseSqlParams, and for an EXECUTE BLOCK with an input list, switching the parsing off would lose :Id together with the variables. The parser itself has to know where parameters stop.

The grammar gives a clean boundary. In each of these statements the head comes first and the body follows the keyword AS. The input list and the RETURNS list are in parentheses, so the first AS at parenthesis depth 0 ends the head. I therefore want one index, the start of the body, and the existing loop should run only up to it. Whatever follows is appended in one piece.

I considered recognising variables instead, by collecting the declared names from the parameter lists and DECLARE sections and leaving those alone. That needs far more of the PSQL grammar, and it fails as soon as a client parameter and a block variable share a name. The position in the statement decides the meaning of a colon, so a boundary is both simpler and more accurate.

The statement must be classified before its AS means anything, because AS is also used for column aliases and in CREATE VIEW. CarriesPsql reads the leading keywords. It accepts EXECUTE followed by BLOCK, and CREATE, CREATE OR ALTER, ALTER or RECREATE followed by PROCEDURE, FUNCTION, TRIGGER or PACKAGE. A package body is covered as well, since PACKAGE comes before BODY. EXECUTE PROCEDURE is deliberately outside the set, because its colon names are ordinary parameters.

Leading comments are common in statements kept in scripts, so the keyword reader must step over blanks and comments through SkipQuotedOrComment. It must not step over quoted text, though, because a quoted name is never a keyword. NextWord answers an empty string when it meets a quote or punctuation, and the classification then fails, which leaves the statement to the ordinary rule. Words are compared through rtl::UpperCase, so lower-case statements are recognised too.

FindPsqlBody then scans the text with the same skipping of quotes and comments as the main loop. An AS inside a comment in the head does not count, and neither does one inside parentheses, such as the AS of a CAST in a default value. When no AS is found, as in "ALTER TRIGGER T1 INACTIVE", the answer is the size of the statement, so the loop runs to the end and the final append adds nothing.

Ending the loop at that index is safe only if i can never jump past it. The index lies directly behind the word AS, outside quotes and comments, and both scans skip those in the same way from the start of the text. Even a colon name spelled :AS at depth 0 would end exactly at the index. The loop therefore stops there precisely, and no character is copied twice or lost.

With the new lines, the EXECUTE BLOCK example yields "EXECUTE BLOCK (P INTEGER = ?) RETURNS (N INTEGER) AS", followed by the body exactly as written with :P and :N, and ParamNames is {"Id"}. The trigger example comes back identical to its input with an empty ParamNames. The number of "?" that the parser puts in still equals the number of names, which is what binding by position depends on.

Finding the end of a run of name characters is already written out twice, once for the parameter name and once for the words in SqlUpdatingTable. The new scans need it twice more, so I move it into SkipName and use it in all four places. Both existing loops begin at a character that is already known to belong to a name and stop at the first one that does not, so their results stay the same. I leave the table lookup otherwise alone: which table a block refers to is a separate question, and datasets may depend on today's answer.

The comment at the top of the file says that each :name parameter is replaced, so it needs to mention the body. The declaration of ParseSqlParams describes the replacement in the same general terms. Its signature and the TParsedSql structure stay as they are, so callers compile unchanged, and the wording there can be refined separately.

Tests should pin down the EXECUTE BLOCK example with its exact text and the single name Id, and the trigger example with no names at all. A block that starts with a comment, a lower-case "create or alter procedure", and a head with AS inside parentheses or a comment cover the boundary search. On the other side, "EXECUTE PROCEDURE P(:A)" and "SELECT QTY AS Q FROM ITEMS WHERE ID = :Id" must still give one "?" and one name each, which guards against a classification that is too generous.

@@ -1,6 +1,8 @@
 /*
  * Text helpers for SQL statements. ParseSqlParams replaces each :name parameter with "?" and
- * records the names in order. SqlUpdatingTable picks out the table an UPDATE, INSERT INTO or FROM
+ * records the names in order; the PSQL body of an EXECUTE BLOCK, procedure, function, trigger or
+ * package is copied as it stands, because colons mark variables there. SqlUpdatingTable picks out
+ * the table an UPDATE, INSERT INTO or FROM
  * refers to. Both skip quoted texts and comments through SkipQuotedOrComment, so colons and words
  * inside them are ignored. Further helpers check identifiers of at most 31 ASCII characters and
  * quote literal text.
@@ -24,6 +26,15 @@
 {
     // '$' and digits may follow a name's first character but cannot start one.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// Skips the name characters from i on; answers the index after them, or i when
+// there are none.
+size_t SkipName(const std::string& s, size_t i)
+{
+    while (i < s.size() && IsNameChar(s[i]))
+        ++i;
+    return i;
 }
 
 // Skips a quoted text or a comment starting at i; answers the index after it, or
@@ -60,14 +71,93 @@
     return i;
 }
 
+// Reads the next word in upper case, blanks and comments before it skipped, and
+// moves i behind it. Answers "" at the end of the statement and when a quoted text
+// or punctuation comes first.
+std::string NextWord(const std::string& s, size_t& i)
+{
+    while (i < s.size()) {
+        if (std::isspace(static_cast<unsigned char>(s[i]))) {
+            ++i;
+            continue;
+        }
+        // A quoted name is never a keyword, so it must not be skipped like a comment.
+        if (s[i] == '\'' || s[i] == '"')
+            return "";
+        size_t skipped = SkipQuotedOrComment(s, i);
+        if (skipped == i)
+            break;
+        i = skipped;
+    }
+    size_t end = SkipName(s, i);
+    std::string word = rtl::UpperCase(s.substr(i, end - i));
+    i = end;
+    return word;
+}
+
+// Whether the statement is one that carries PSQL: EXECUTE BLOCK, or CREATE [OR ALTER],
+// ALTER or RECREATE of a procedure, function, trigger or package.
+bool CarriesPsql(const std::string& s)
+{
+    size_t i = 0;
+    std::string word = NextWord(s, i);
+    // EXECUTE PROCEDURE only calls stored code; its colons are ordinary parameters.
+    if (word == "EXECUTE")
+        return NextWord(s, i) == "BLOCK";
+    if (word != "CREATE" && word != "ALTER" && word != "RECREATE")
+        return false;
+    bool create = word == "CREATE";
+    word = NextWord(s, i);
+    if (create && word == "OR") {
+        if (NextWord(s, i) != "ALTER")
+            return false;
+        word = NextWord(s, i);
+    }
+    return word == "PROCEDURE" || word == "FUNCTION" || word == "TRIGGER" || word == "PACKAGE";
+}
+
+// Answers the index where the PSQL body of the statement starts, right after the
+// first AS outside parentheses, or the statement's size when it has no such body.
+size_t FindPsqlBody(const std::string& s)
+{
+    if (!CarriesPsql(s))
+        return s.size();
+    int depth = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t skipped = SkipQuotedOrComment(s, i);
+        if (skipped != i) {
+            i = skipped;
+            continue;
+        }
+        size_t end = SkipName(s, i);
+        if (end == i) {
+            // Parameter lists may hold an AS of their own, as in CAST(0 AS INTEGER).
+            if (s[i] == '(')
+                ++depth;
+            else if (s[i] == ')')
+                --depth;
+            ++i;
+            continue;
+        }
+        if (depth == 0 && rtl::UpperCase(s.substr(i, end - i)) == "AS")
+            return end;
+        i = end;
+    }
+    return s.size();
+}
+
 }  // namespace
 
 TParsedSql ParseSqlParams(const std::string& Sql)
 {
     TParsedSql result;
     result.Text.reserve(Sql.size());
-    size_t i = 0;
-    while (i < Sql.size()) {
+    // Only the text before a PSQL body can hold parameters, such as the input list in
+    // "EXECUTE BLOCK (P INTEGER = :Id) AS ...".
+    const size_t body = FindPsqlBody(Sql);
+    size_t i = 0;
+    while (i < body) {
         size_t skipped = SkipQuotedOrComment(Sql, i);
         // Quoted texts and comments are copied unchanged, so ':x' inside them is never a
         // parameter.
@@ -79,9 +169,7 @@
         // For "WHERE A = :Id AND B = :Id", Text becomes "WHERE A = ? AND B = ?" and ParamNames is
         // {"Id", "Id"}. Names repeat, one per "?".
         if (Sql[i] == ':' && i + 1 < Sql.size() && IsNameStart(Sql[i + 1])) {
-            size_t j = i + 1;
-            while (j < Sql.size() && IsNameChar(Sql[j]))
-                ++j;
+            size_t j = SkipName(Sql, i + 1);
             result.ParamNames.push_back(Sql.substr(i + 1, j - i - 1));
             result.Text += '?';
             i = j;
@@ -89,6 +177,9 @@
         }
         result.Text += Sql[i++];
     }
+    // In the body ":name" is a PSQL variable, so the server must get it unchanged. Without a body
+    // this appends nothing.
+    result.Text.append(Sql, body, std::string::npos);
     return result;
 }
 
@@ -117,9 +208,7 @@
             --depth;
             ++i;
         } else if (IsNameChar(c)) {
-            size_t j = i;
-            while (j < Sql.size() && IsNameChar(Sql[j]))
-                ++j;
+            size_t j = SkipName(Sql, i);
             if (depth == 0)
                 words.push_back(Sql.substr(i, j - i));
             i = j;
